The fake uninstaller's "elevation" step writes "default" to its file even when the process cannot read the elevation type of its own token. A test that reads the file then takes a failed query for a real answer, and a test that expects "default" passes without proof. In that case the step should still write its file, but with the text "unknown". The results for types that are read successfully stay as they are, and the description at the top should mention the new text.

The "elevation" step exists so that a test can learn which kind of token the started process got. Today the branch sets `type` to `TokenElevationTypeDefault` before it asks for anything. It then calls `OpenProcessToken` and, inside that `if`, `GetTokenInformation`, whose return value it ignores. If either call fails, `type` still holds its initial value, and the conditional expression that picks `text` turns it into "default". The initial value therefore doubles as an answer, and that is the cause of the problem.

The confusion matters because "default" is a legitimate result: it is the type of a token that has no linked counterpart, for example when UAC is off. A reader of the file cannot tell that case from a failed query. Both calls act on the process's own token, so a failure is unlikely. Even so, a test helper should not report a fact that it has not established, because a check for "default" would then pass for the wrong reason.

I want a failure to have its own text, "unknown". One alternative is to write no file at all. A test that waits for the file would then probably run into its timeout, which says less than a file with a clear word in it. Another is to end the process with an error code, but that would skip the steps that follow and mix this result with the "exit" step. Writing "unknown" keeps the sequence of steps intact, and a comparison with any of the three real types fails with a readable value.

The query now has several ways out, so I move it into a small function above `wmain` that returns the text. It returns "unknown" at once if the token cannot be opened. Otherwise it keeps the result of `GetTokenInformation`, closes the handle, and only then looks at that result, so the handle is released on both paths. A `switch` names the three types explicitly. The present expression sends anything other than full or limited to "default"; after the change, a value outside the three also gives "unknown".

Two inputs show the difference. If the query succeeds with `TokenElevationTypeLimited`, the text is "limited" under the present lines and under the new ones. If `OpenProcessToken` succeeds but `GetTokenInformation` fails and leaves `type` alone, the present lines give "default" and the new ones give "unknown". A successful query that yields `TokenElevationTypeDefault` still gives "default", so a test that rightly expects that word keeps its result. The branch still works out the text first and then creates the file from the next argument, so the handling of arguments does not change.

The comment at the top lists the texts that the step can write, so it has to gain the fourth one. A test should pin down that the file holds the type that an independent query of a comparable token gives, and that "unknown" does not appear on a normal run. The failure itself is hard to provoke from outside, because the process queries its own token, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 // A stand-in for a program's own uninstaller that tests start. Its arguments are steps,
 // done in order: "delfile PATH", "deldir PATH" (an empty folder), "delkey HKCU-PATH",
 // "delvalue HKCU-PATH NAME", "sleep MS", "hang" (never ends), "elevation PATH" (writes
-// "full", "limited" or "default", the elevation type of its own token, to the file) and
+// "full", "limited" or "default", the elevation type of its own token, to the file, or
+// "unknown" if that type cannot be read) and
 // "exit N" (ends with that code; 0 after the last step). Without steps it ends with 0 and
 // has removed nothing.
 #include <windows.h>
@@ -9,6 +10,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+
+// The elevation type of this process's own token as text. A failed query gives "unknown",
+// so that it is not mistaken for a token of the default type.
+static const char* ownElevationText() {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return "unknown";
+    TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+    DWORD size = 0;
+    const BOOL known = ::GetTokenInformation(token, TokenElevationType, &type, sizeof(type), &size);
+    ::CloseHandle(token);
+    if (!known) return "unknown";
+    switch (type) {
+        case TokenElevationTypeFull: return "full";
+        case TokenElevationTypeLimited: return "limited";
+        case TokenElevationTypeDefault: return "default";
+    }
+    return "unknown";
+}
 
 int wmain(int argc, wchar_t** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -29,14 +48,7 @@
             }
             i += 2;
         } else if (std::wcscmp(step, L"elevation") == 0 && hasArg) {
-            HANDLE token = nullptr;
-            TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
-            DWORD size = 0;
-            if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-                ::GetTokenInformation(token, TokenElevationType, &type, sizeof(type), &size);
-                ::CloseHandle(token);
-            }
-            const char* text = type == TokenElevationTypeFull ? "full" : type == TokenElevationTypeLimited ? "limited" : "default";
+            const char* text = ownElevationText();
             HANDLE file = ::CreateFileW(argv[++i], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             if (file != INVALID_HANDLE_VALUE) {
                 DWORD written = 0;
